When a level picture is downloaded for several images, each image makes its own request, and the result depends on the order of the answers. If one request fails and another then succeeds, the error label disappears while the failed image stays without its picture. In the opposite order, the error appears although the picture has arrived. All the images show the same picture, so an image whose download fails should show the one another image received, whichever answer comes first. The error should stand only while no picture has arrived. Failures should still be logged, and each image should still make its own request.

SetImage stores the address in downloadUrl_ and then loops over imgs, calling downloader->Download once for each reference. Every call gets its own success callback, which captures the weak target of that one image, and all calls share the same failure lambda, failed. That lambda captures only the component and its weak self, so when it runs it cannot tell which image lost its picture. It logs the error, shows the label and writes kDownloadError into it.

The success callback is equally narrow. It builds a sprite for its own target and then calls ShowLoader(false), without asking how the other requests ended. The label is therefore decided by whichever answer comes last, and nothing connects an image that failed with a picture that arrived elsewhere. This is the root of the problem: the requests serve one picture, but their callbacks share no state about it.

Take two images, A and B, and an address that ends in cat.png. Suppose the request for A fails first. Today the label comes up with kDownloadError. Then B's picture arrives, B gets a sprite named cat.png and the label is hidden. A still has whatever sprite it had before, which is probably none, and the player no longer sees any sign of a failure.

With the same two images in the opposite order, B receives cat.png and the label goes away. Then A's request fails, and the label returns with kDownloadError although the picture is on screen in B. In both orders the bytes that A needs are already in memory, because DownloadedImage carries them in a shared pointer. The loader only lacks a way to hand them over.

I give the requests of one SetImage call a small shared record. It holds the first picture that arrives and the targets whose requests failed before that. When the first picture arrives, its callback fills its own image, keeps the picture, and passes it to every target that was waiting. When a request fails after that, its callback fills its image from the kept picture and leaves the label alone. Both orders of the example then end with cat.png in A and B and a hidden label.

One alternative is to make a single request and give its answer to every image. That is simpler, but the comment above the loop states that every image asks for its own copy, and separate requests have a real advantage: one dropped transfer does not cost the whole picture. I keep that behaviour and use the redundancy it already pays for. Repeating the failed request is another option, but it needs a limit on attempts and more waiting, while the picture may already be here.

I also considered holding the label back until every request has answered. That would delay the error when the first failure comes quickly and another transfer is slow. I prefer to keep the present timing: a failure with no picture so far shows the error at once, and the first picture hides it. If every request fails, the error is shown after the first failure and stays, exactly as now. Each failure is still logged as an error with the same text, including one that another image's picture makes good, because the transfer did fail.

Lifetime needs care, because the record outlives SetImage. The callbacks own it through a shared pointer, and it holds images only weakly, so it keeps no image alive and forms no cycle. Both callbacks still lock self and check Alive() before they touch anything. An image that is destroyed while it waits for a picture is skipped by the same lock and IsDestroyed test that protects the direct case. An empty reference gives an empty target, which is skipped in the same way. The downloader answers on the main thread with exactly one of the two callbacks, so the record needs no lock and no target is both waiting and served by its own request.

The sprite construction now has three callers, so it moves into a file-local helper, together with its comment on how the name is cut from the address. Each image still gets a Sprite object of its own, with the name, address and bytes set as before, so a later change to one image's sprite does not reach another. The missing-downloader case has no target to wait for a picture, so it logs its message and shows the error directly. That matches what it does today.

The record belongs to one SetImage call and not to the component. The header therefore stays as it is, and a picture can never be handed to an image that asked for a different address. One visible rule does change: the class description says that the label turns into an error when a download fails, and this now applies only until a picture has arrived. That is the point of the change, but any test that expects the error after a success with several images has to be checked against it.

Tests should use two images and a scripted downloader. One should fail the first request, check that the error is visible, then answer the second and check that both images have the picture and the label is hidden. Another should reverse the order and check that the label stays hidden while the failure is still logged. A third should fail both requests and expect the error to remain. It is also worth destroying the failed image before the picture arrives, to show that the handover skips it.

@@ -2,13 +2,40 @@
  * Shows a level's picture by trying a bundled sprite first and a download second. Start begins the
  * bundled load, and OnLocalLoaded either hands the sprite to the images or works out a web address
  * for SetImage. The answers come back later, so the storage and download callbacks check that the
- * component still lives before they touch it.
+ * component still lives before they touch it. All images show the same picture, so one whose
+ * download fails takes the picture that another one received.
  */
 #include "kelvash/game/image_loader.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
 #include "kelvash/game/game_data.h"
+
+namespace {
+
+// What the downloads of one address have brought so far, shared by their callbacks.
+struct PictureBatch {
+  std::optional<services::DownloadedImage> picture;   // the first one to arrive
+  std::vector<std::weak_ptr<engine::Image>> waiting;  // failed before any picture arrived
+};
+
+// Gives the image a sprite of its own with the picture; an image that is gone is skipped.
+void ShowPicture(const std::weak_ptr<engine::Image>& target, const services::DownloadedImage& picture) {
+  auto image = target.lock();
+  if (!image || image->IsDestroyed()) return;
+  auto sprite = std::make_shared<engine::Sprite>();
+  // Keeps what follows the last slash, so "a/b/cat.png" gives "cat.png". Without a slash
+  // npos + 1 wraps to 0 and the whole address is the name.
+  sprite->name = picture.url.substr(picture.url.find_last_of('/') + 1);
+  sprite->address = picture.url;
+  sprite->bytes = picture.bytes;
+  image->sprite = sprite;
+}
+
+}  // namespace
 
 void ImageLoader::Start() {
   const auto& data = levelData ? levelData->Value() : nullptr;
@@ -57,18 +84,18 @@
 void ImageLoader::SetImage(const std::string& url) {
   downloadUrl_ = url;
   std::weak_ptr<Component> self = weak_from_this();
-  auto failed = [this, self](const std::string& error) {
-    auto keep = self.lock();
-    if (!keep || !Alive()) return;
-    engine::Log::Error("Level picture: " + error);
+  auto showError = [this] {
     ShowLoader(true);
     if (auto* text = loaderTxt.get()) text->text = kDownloadError;
   };
   if (!downloader) {
-    failed("no image downloader");
+    engine::Log::Error("Level picture: no image downloader");
+    showError();
     return;
   }
-  // Every image asks for its own copy; nothing is kept on the device.
+  auto batch = std::make_shared<PictureBatch>();
+  // Every image asks for its own copy; nothing is kept on the device. The batch lives only as long
+  // as the callbacks that share it.
   for (auto& ref : imgs) {
     // Each image is held weakly, so a pending download does not keep it alive; an empty reference
     // gives an empty target and the sprite step is skipped.
@@ -76,21 +103,29 @@
                                                     : std::weak_ptr<engine::Image>();
     downloader->Download(
         url,
-        [this, self, target](const services::DownloadedImage& picture) {
+        [this, self, target, batch](const services::DownloadedImage& picture) {
           auto keep = self.lock();
           if (!keep || !Alive()) return;
-          if (auto image = target.lock(); image && !image->IsDestroyed()) {
-            auto sprite = std::make_shared<engine::Sprite>();
-            // Keeps what follows the last slash, so "a/b/cat.png" gives "cat.png". Without a slash
-            // npos + 1 wraps to 0 and the whole address is the name.
-            sprite->name = picture.url.substr(picture.url.find_last_of('/') + 1);
-            sprite->address = picture.url;
-            sprite->bytes = picture.bytes;
-            image->sprite = sprite;
+          ShowPicture(target, picture);
+          if (!batch->picture) {
+            batch->picture = picture;
+            for (const auto& other : batch->waiting) ShowPicture(other, picture);
+            batch->waiting.clear();
           }
           ShowLoader(false);
         },
-        failed);
+        [this, self, target, batch, showError](const std::string& error) {
+          auto keep = self.lock();
+          if (!keep || !Alive()) return;
+          engine::Log::Error("Level picture: " + error);
+          if (batch->picture) {
+            // The picture is already here, so the player has no error to see.
+            ShowPicture(target, *batch->picture);
+            return;
+          }
+          batch->waiting.push_back(target);
+          showError();
+        });
   }
 }
 
